When an xorriso run fails in the CD backup test, the failure does not say whether the program failed to start, timed out, crashed or returned an error, and output from extraction runs is lost. Failures should carry that cause and output, and distinguish a missing extracted file from a differing one.

`Xorriso` starts the program, waits up to 60 seconds and returns whatever text was read. It ignores the result of `waitForFinished` and never looks at the exit status or exit code. The extraction loop then discards even that text and goes straight to comparing the extracted file with the one in the backup folder. A failed extraction therefore surfaces as a byte mismatch, which looks like a fault in the recording rather than in the tool that reads the image back.

I want the cause to travel inside the returned text, because the helper already promises the report and the errors in one string. `QProcess::errorString()` describes a failed start, a timeout and a crash, so those three share one branch, while a normal end with a non-zero exit code gets its own wording. Failing the test inside the helper is the alternative, but I am not sure that every non-zero exit code means an unusable result, so I only report the code and leave the verdict to the checks on the files. The cause goes after the program's own output, so a caller that searches the text for an expected line still finds it.

In the loop I keep the output and attach it to the comparison. I also check first that the extracted file exists. `LeerFichero` probably returns empty data for a missing file, which would make "never extracted" look the same as "extracted empty". Both checks use `EXPECT`, so one bad file does not hide the state of the remaining stems.

Suppose xorriso is not installed. At present the helper returns an empty string and the loop reports only differing bytes. With the change the text ends in a bracketed line holding the error from `QProcess`, and the existence check fails with that text beside it. If xorriso ends normally with exit code 5, its output is at present returned with no sign of the code, whereas it will end in `[xorriso: exit code 5]`. A run that ends with code 0 returns the same text as before.

@@ -42,13 +42,19 @@
 QStringList Ficheros(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
 
 // Merged channels put xorriso's report and its errors in one text. Waiting is capped at 60
-// seconds.
+// seconds. A last line in brackets says why a run failed: no start, no end in time, a crash or
+// an exit code other than 0.
 QString Xorriso(const QStringList& argumentos) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xorriso"), argumentos);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    const bool terminado = p.waitForFinished(60000);
+    QString informe = QString::fromUtf8(p.readAll());
+    if (!terminado || p.exitStatus() != QProcess::NormalExit)
+        informe += "\n[xorriso: " + p.errorString() + "]";
+    else if (p.exitCode() != 0)
+        informe += QStringLiteral("\n[xorriso: exit code %1]").arg(p.exitCode());
+    return informe;
 }
 
 // The real recording layer, whose first `fallos` writes fail as a full disc would.
@@ -455,8 +461,10 @@
         SCOPED_TRACE(s.toStdString());
         const QString extraido = junta->Ruta("extraido/" + s + ".DAT");
         QDir().mkpath(junta->Ruta("extraido"));
-        Xorriso({"-osirrox", "on", "-indev", grabadora, "-extract", "/" + s + ".DAT", extraido});
-        EXPECT_EQ(LeerFichero(extraido), LeerFichero(Backup_() + s + ".DAT"));
+        const QString salida = Xorriso({"-osirrox", "on", "-indev", grabadora, "-extract", "/" + s + ".DAT", extraido});
+        // A file that was not extracted is told apart from one whose bytes differ.
+        EXPECT_TRUE(QFileInfo::exists(extraido)) << salida.toStdString();
+        EXPECT_EQ(LeerFichero(extraido), LeerFichero(Backup_() + s + ".DAT")) << salida.toStdString();
     }
     // The recorder that was not chosen is missing or empty.
     EXPECT_FALSE(QFileInfo::exists(junta->Ruta("otra.iso")) && QFileInfo(junta->Ruta("otra.iso")).size() > 0);
